The tests that load real image files mostly check width and height, so a load that returns a blank, half-filled or channel-swapped picture of the right size still passes. LargeRealFilesStillLoad also has no plain TGA, BMP, DDS or PPM file, and no real picture sits exactly at the engine's size limits or just past them. Please make these tests check the pixels of the large files, prove that the plain formats load pixel for pixel, and pin both sides of the side and pixel-count limits. A claim check that harms good files should fail here.

The present LargeRealFilesStillLoad writes five files of 4096 x 4096, reads each through detail::ReadImageFile, and then compares Width() and Height() with kSide. That shows the claim checks do not reject the files. It says nothing about what was loaded. Image keeps its size next to a vector of pixels, so an image whose pixels are all zero has the expected width and height and passes.

This matters because these cases exist to protect good files from the checks. A check on a file's bytes, or a decoder that stops early, can do damage without throwing: the rest of the picture stays blank, or a run is read with the wrong length. With only the two size comparisons, none of that is noticed. The fixtures are hand-made and flat, so the right answer for every pixel is known and asking for it costs little.

The run-length TGA shows the gap well. Each packet is the byte FF followed by 60 40 20 FF, which is blue, green, red and alpha, so every pixel should read 0xFF204060. If the load returned a 4096 x 4096 image of zeros, the present lines would pass. If it swapped red and blue and gave 0xFF604020, they would pass as well. With the colour checked, the zero image is 255 away in the alpha channel and the swapped one is 64 away in red and blue, and both fail.

I want the expected colour tied to the bytes of the fixture, so that the two cannot drift apart. For the TGA I name the colour once and write it with PutLe, which puts out the lowest byte first and so produces the same 60 40 20 FF as today. For the RLE8 BMP the index 7 points into a palette whose entry i is i times 0x010101, so the colour is 0xFF070707 and its low byte is the index to write. The files stay byte for byte what they are.

For the comparison I prefer one number, the furthest distance of any channel from the wanted colour, to a per-pixel assertion. A per-pixel EXPECT on 16 million pixels would be slow and would flood the output on failure. One distance gives one readable failure per file. It also serves the lossless formats, where it must be 0, and the JPEG, where it may not be.

The JPEG needs that allowance. The flat colour 0xFF336699 goes through a conversion to luma and chroma and through quantisation, and each rounds a little. For a flat picture the error should be a few levels at most, so I allow 6 per channel. That is still far from hiding a real fault: swapping red and blue moves those channels by 102, since they are 0x33 and 0x99.

A flat picture cannot reveal rows in the wrong order. The plain formats are the place to look for that, because EncodeBmp writes its rows bottom to top while EncodeTga writes them top to bottom. None of plain TGA, plain BMP, DDS or PPM is in the present list of large files. I therefore add a separate test that encodes Gradient, whose pixels all differ, and requires the loaded vector to equal the original.

That picture is 1025 x 511. The sides differ, so a swapped width and height shows, and the odd width means that a 24-bit PPM row is not a multiple of four bytes, which is where a pitch mistake would appear. It has 523775 pixels, which fits the 24 colour bits Gradient uses, so no two pixels are alike. There is no need for 4096 a side: uncompressed files of that size would take 48 to 64 MiB each and prove nothing more. I include the RGBA PNG as well, because it is equally exact.

The other gap is at the limits. ImageCodec.h sets the longest side at 16384 and the pixel count at 8192 x 8192, and says a picture may be longer on one side while it keeps to the count. So 16384 x 4096 and 4096 x 16384 are exactly at both limits and must load. I use the tightly deflated 1-bit PNG for these, since it is small on disk and black throughout.

Just past the count, 16384 x 4097 is 16384 pixels too many, and 4097 x 16384 is the same the other way round. Both files are valid to the last byte, so only the limit can refuse them. They go through ExpectRefusedBeforeAllocating with the claimed size as the cause, so the test also holds the refusal to little memory. The wording is probably the same as for any other picture over the count, because the refusal names the size the file claims.

A side that is too long is a different rule, and a picture of 16385 x 1 isolates it, because its pixel count is tiny. For this I rely only on what DecodeImage promises: it returns false, leaves the image empty and gives a reason. I do not pin the wording of that reason, since the promise says nothing about it.

Once these helpers exist, the JPEG cases can use them too. The accepted arithmetic-coded files and the tiny ones repeat the same few lines of decoding and size checks. A shared helper that decodes, checks the size and returns the image replaces them. It also checks that the vector holds width times height pixels, because Row() relies on that. The 80 x 8 case, which checks only its width today, gains its height. The tiny pictures keep their requirement of 0xFF808080 in every pixel, now expressed as a distance of 0.

I considered comparing only a few sample pixels, such as the corners, to save time. The last row would catch a decoder that stops early, but a damaged run in the middle would be missed, and one pass over the vector with an early continue for matching pixels is cheap. The pictures at the limits have 64 Mi pixels each and take 256 MiB as ARGB, with the decoder's surface beside them during the load. They are loaded one after the other, so only one is held at a time.

None of this touches the program, and no existing expectation is dropped. One thing does soften slightly: where the tiny JPEGs stop at a failed decode today, they now record the failure and go on, with the size checks failing as well. An empty image has a distance of 0 from any colour, so the size checks must always accompany the colour check, and the helpers make sure that they do.

@@ -1,10 +1,13 @@
 // Image files whose headers claim more than their bytes can hold, and real large files
-// that must still load: what a texture load reads before it allocates for the pixels.
+// that must still load as the pictures they hold: what a texture load reads before it
+// allocates for the pixels, and what it makes of the files it accepts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,13 +55,20 @@
   return s;
 }
 
+constexpr uint32_t kRleTgaColour = 0xFF204060;  // of every pixel RleTga codes
+
 // A run-length TGA of w x h whose every packet is a run of 128 pixels: the most a byte
 // of this format can say.
 std::string RleTga(int w, int h, int packets) {
   std::string s = TgaHeader(10, w, h, 32);
-  for (int i = 0; i < packets; ++i) s += std::string("\xFF\x60\x40\x20\xFF", 5);
+  for (int i = 0; i < packets; ++i) {
+    s.push_back('\xFF');
+    PutLe(s, kRleTgaColour, 4);  // blue, green, red, alpha
+  }
   return s;
 }
+
+constexpr uint32_t kRle8BmpColour = 0xFF070707;  // of every pixel Rle8Bmp codes
 
 // An 8-bit BMP run-length coded in runs of 255 pixels, with a grey palette; its first
 // `rows` rows are coded, each ended by its end-of-line code.
@@ -78,7 +88,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < w; x += 255) {
       s.push_back(static_cast<char>(std::min(255, w - x)));
-      s.push_back('\x07');
+      s.push_back(static_cast<char>(kRle8BmpColour & 0xFF));  // a grey's index is its level
     }
     s += std::string("\x00\x00", 2);
   }
@@ -195,6 +205,67 @@
   }
 }
 
+// The furthest that any channel of any pixel lies from the same channel of `colour`: 0
+// for a picture of that colour alone.
+int FurthestFrom(const platform::Image& image, uint32_t colour) {
+  int furthest = 0;
+  for (const uint32_t pixel : image.Pixels()) {
+    if (pixel == colour) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int found = static_cast<int>((pixel >> shift) & 0xFF);
+      const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+      furthest = std::max(furthest, std::abs(found - wanted));
+    }
+  }
+  return furthest;
+}
+
+// The picture is w x h and holds that many pixels.
+void ExpectSize(const platform::Image& image, int w, int h) {
+  EXPECT_EQ(image.Width(), w);
+  EXPECT_EQ(image.Height(), h);
+  EXPECT_EQ(image.Pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// Decodes a file from memory: it must give a picture of w x h, which is handed back.
+platform::Image ExpectDecodes(const std::string& file, int w, int h) {
+  platform::Image image;
+  std::string error;
+  EXPECT_TRUE(platform::DecodeImage(file, image, error)) << error;
+  ExpectSize(image, w, h);
+  return image;
+}
+
+// The same for a file on disk, loaded as a texture's image.
+platform::Image ExpectLoads(const std::string& file, int w, int h) {
+  TempDir dir;
+  const std::string path = (dir / "real.img").string();
+  WriteFile(path, file);
+  platform::Image image;
+  EXPECT_NO_THROW(image = detail::ReadImageFile(path, 0));
+  ExpectSize(image, w, h);
+  return image;
+}
+
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A real file of w x h pixels, all of one colour; a lossy format may stray from it by
+// `tolerance` in each channel.
+struct FlatCase {
+  const char* what;
+  std::string file;
+  int w, h;
+  uint32_t colour;
+  int tolerance = 0;
+};
+
+void ExpectLoadFlat(const std::vector<FlatCase>& cases) {
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(FurthestFrom(ExpectLoads(c.file, c.w, c.h), c.colour), c.tolerance);
+  }
+}
+
 // Small files claiming 16384 x 16384 fail with an invalid procedure call that names the
 // claim, and the load holds no more memory than a small picture needs: the check comes
 // before any decoder allocates for the pixels.
@@ -233,6 +304,24 @@
   };
   for (const Case& c : cases) ASSERT_LT(c.file.size(), 1200u) << c.what;
   ExpectRefusedBeforeAllocating(cases, "claims 4096x4096 but its");
+}
+
+// Real files of the lossless formats load pixel for pixel. Every pixel differs, so rows
+// out of order show; the sides differ and the width is odd, so a wrong row length does.
+TEST(ImageClaims, PlainRealFilesLoadPixelForPixel) {
+  constexpr int kWidth = 1025, kHeight = 511;
+  const platform::Image picture = Gradient(kWidth, kHeight);
+  const Case cases[] = {
+      {"plain TGA", platform::EncodeTga(picture)},
+      {"plain BMP", platform::EncodeBmp(picture)},
+      {"DDS", platform::EncodeDds(picture)},
+      {"binary PPM", platform::EncodePpm(picture)},
+      {"RGBA PNG", platform::EncodePng(picture)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ExpectLoads(c.file, kWidth, kHeight).Pixels() == picture.Pixels());
+  }
 }
 
 // A JPEG whose scans hold no byte of entropy-coded data is refused: the decoder would
@@ -265,11 +354,7 @@
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.what);
-    platform::Image image;
-    std::string error;
-    EXPECT_TRUE(platform::DecodeImage(c.file, image, error)) << error;
-    EXPECT_EQ(image.Width(), 1024);
-    EXPECT_EQ(image.Height(), 1024);
+    ExpectDecodes(c.file, 1024, 1024);
   }
 }
 
@@ -285,46 +370,55 @@
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const std::string file = EmptyScanJpeg(size.w, size.h);
     ASSERT_EQ(file.size(), 122u);
-    platform::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeImage(file, image, error)) << error;
-    EXPECT_EQ(image.Width(), size.w);
-    EXPECT_EQ(image.Height(), size.h);
-    for (const uint32_t p : image.Pixels()) ASSERT_EQ(p, 0xFF808080u);
+    EXPECT_EQ(FurthestFrom(ExpectDecodes(file, size.w, size.h), 0xFF808080), 0);
   }
   // The rule's edge: 10 blocks in all load (what they show is the decoder's reading of no
   // data), 11 are refused.
-  platform::Image image;
-  std::string error;
-  EXPECT_TRUE(platform::DecodeImage(EmptyScanJpeg(80, 8), image, error)) << error;
-  EXPECT_EQ(image.Width(), 80);
+  ExpectDecodes(EmptyScanJpeg(80, 8), 80, 8);
   ExpectRefusedBeforeAllocating({{"11 blocks", EmptyScanJpeg(88, 8)},
                                  {"8192 x 8192, framed as libjpeg frames it", EmptyScanJpeg(8192, 8192)}},
                                 "no entropy-coded data");
 }
 
 // The same checks let through real files that pack their pixels as tightly as their
-// formats allow.
+// formats allow, and each loads whole, in the colour it was made with.
 TEST(ImageClaims, LargeRealFilesStillLoad) {
   constexpr int kSide = 4096;
-  const platform::Image flat(kSide, kSide, 0xFF336699);
-  const Case cases[] = {
-      {"RGBA PNG", platform::EncodePng(flat)},
-      {"1-bit PNG, deflated to the utmost", BlackBitPng(kSide, kSide)},
-      {"JPEG", platform::EncodeJpeg(flat)},
-      {"run-length TGA", RleTga(kSide, kSide, kSide * kSide / 128)},
-      {"RLE8 BMP", Rle8Bmp(kSide, kSide, kSide)},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
+  constexpr uint32_t kFlat = 0xFF336699;
+  const platform::Image flat(kSide, kSide, kFlat);
+  ExpectLoadFlat({
+      {"RGBA PNG", platform::EncodePng(flat), kSide, kSide, kFlat},
+      {"1-bit PNG, deflated to the utmost", BlackBitPng(kSide, kSide), kSide, kSide, kBlack},
+      {"JPEG", platform::EncodeJpeg(flat), kSide, kSide, kFlat, 6},
+      {"run-length TGA", RleTga(kSide, kSide, kSide * kSide / 128), kSide, kSide, kRleTgaColour},
+      {"RLE8 BMP", Rle8Bmp(kSide, kSide, kSide), kSide, kSide, kRle8BmpColour},
+  });
+}
+
+// The limits themselves, with files valid to the last byte: a picture of the longest side
+// loads while it keeps to the count of pixels. One row or column more is refused, and so
+// is a side one pixel longer, however few pixels the picture has.
+TEST(ImageClaims, PicturesAtTheLimitsLoadAndPastThemFail) {
+  constexpr int kLong = platform::MaxImageSide;
+  constexpr int kShort = static_cast<int>(platform::MaxImagePixels / platform::MaxImageSide);
+  ExpectRefusedBeforeAllocating({{"a row too many", BlackBitPng(kLong, kShort + 1)}}, "claims 16384x4097");
+  ExpectRefusedBeforeAllocating({{"a column too many", BlackBitPng(kShort + 1, kLong)}}, "claims 4097x16384");
+  const Case tooLong[] = {
+      {"one row, a pixel too wide", BlackBitPng(kLong + 1, 1)},
+      {"one column, a pixel too high", BlackBitPng(1, kLong + 1)},
+  };
+  for (const Case& c : tooLong) {
     SCOPED_TRACE(c.what);
-    const std::string path = (dir / "large.img").string();
-    WriteFile(path, c.file);
     platform::Image image;
-    ASSERT_NO_THROW(image = detail::ReadImageFile(path, 0));
-    EXPECT_EQ(image.Width(), kSide);
-    EXPECT_EQ(image.Height(), kSide);
-  }
+    std::string error;
+    EXPECT_FALSE(platform::DecodeImage(c.file, image, error));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectLoadFlat({
+      {"the widest at the count", BlackBitPng(kLong, kShort), kLong, kShort, kBlack},
+      {"the highest at the count", BlackBitPng(kShort, kLong), kShort, kLong, kBlack},
+  });
 }
 
 // The most bytes held allocated at once since Start, in a sanitized build, where the
